On Windows, deep folders defeat the runtime's file handling. An output file whose full path exceeds MAX_PATH cannot be opened unless the process has opted into long paths. A scratch file cannot be made once the temporary folder's own path gets close to that limit. Where the volume is unknown, two handles whose final paths run past 1,024 characters are not compared by path at all. Make these cases work, for drive and network share paths alike, so that results can be written wherever the user keeps them. Shorter paths should go to the system exactly as they do today.

Three spots here put a ceiling on path length, and each has a different one. OpenOutputFile hands the caller's text straight to CreateFileW. OpenScratchFile works in buffers sized by MAX_PATH. SameFileOfUnknownVolume compares final paths only when both fit in 1,024 characters. I treat them as one need, because a user with a deep folder can meet all three.

The first ceiling matters most. CreateFileW takes a plain path only while its full form fits in MAX_PATH, that is 260 characters with the NUL, unless both the machine and the process's manifest opt into long paths. The program's progress CSV is opened through OpenOutputFile, so a user who names a file in a deep folder probably gets a "path not found" reason although the folder is there.

What counts is the full form, not the text the caller passes. A relative name of 40 characters can exceed the limit when the current folder is deep. So the decision needs GetFullPathNameW first, and measuring the argument alone would miss that case.

The system's documented way past the limit is the `\\?\` prefix, under which a path may run to about 32,767 characters. The prefix also switches off normalisation: forward slashes, dots and relative parts are no longer resolved. GetFullPathNameW has already resolved them, so I put the prefix on its result and not on the caller's text. A share needs a different form, in which the leading two backslashes of `\\server` give way to `\\?\UNC\`.

I could prefix every path and drop the length test. I prefer not to, because short paths work now and their treatment should not shift in small ways. LongPath therefore returns the caller's own pointer whenever the full form has fewer than MAX_PATH characters. It does the same when the full form already starts with `\\?\` or `\\.\`, since a second prefix would break those names. If the full form cannot be had, or memory runs out, the original path also goes through, and the open itself reports what is wrong. The other route, a manifest that declares the program long-path aware, depends on a machine setting and on Windows 10, so it would help only some users.

Take an output path on drive C whose full form has 300 characters. Today CreateFileW receives those 300 characters as they are and fails in a process without the opt-in. With the change it receives `\\?\C:\` and the rest, 304 characters in all, and the open succeeds if the folder exists. A share path of 300 characters loses its first 2 and gains 8, so the system sees 306. A path of 259 characters still arrives as the same pointer.

To avoid copying the text twice, the full path is written 8 characters into its buffer, which is the length of the share prefix. The drive prefix then starts at index 4. For a share, the text begins two characters later, and its prefix starts at index 2. Both stay inside the allocation.

OpenScratchFile needs more than a prefix. It gives up when GetTempPathW reports more than MAX_PATH characters. Even below that, GetTempFileNameW refuses a directory longer than MAX_PATH - 14, which is 246. With a temporary folder of 250 characters, GetTempPathW succeeds today, GetTempFileNameW returns 0, and the caller gets null. The program holds a run's output in such a file, so the effect is not confined to an obscure helper.

Since GetTempFileNameW cannot serve such a folder, I have to choose a name there myself. I build it from `scb`, the process id and the tick count in hexadecimal, and `.tmp`. That takes at most 24 characters plus the NUL, so 32 are enough. CREATE_NEW makes the choice safe between threads and processes: if the name is taken, the call fails with ERROR_FILE_EXISTS and the next number is tried, up to 100 times. Any other failure ends the attempt at once, because a missing or read-only folder will not improve with another name.

I keep GetTempFileNameW for directories of up to 246 characters instead of moving all scratch files to the new naming. That leaves the usual case with the same sequence of calls: it makes an empty file, CREATE_ALWAYS opens it, and DeleteFileW cleans up if that open fails. The deep case has no such leftover, since CREATE_NEW creates and opens in one step. Both cases share one small function for the access rights and the delete-on-close flag, so a deep scratch file goes away just as an ordinary one does.

In SameFileOfUnknownVolume, a final path of 1,024 characters or more is treated as if there were no path, and the decision falls to times, sizes and link counts. The existing comment admits that this can take two files for one. Now that deep output files can be opened, that weaker test would be reached more easily. Two files with equal inode numbers, equal times and equal sizes but different 1,100-character paths can count as the same file today. With the change their paths are compared and they count as different. The fallback remains for handles that have no path, and for the case where there is no memory to hold one.

All three callers of the system's path functions need the same loop: offer a buffer, and if the answer does not fit, allocate what was asked for and try again. I write it once as a template that takes the call as a lambda. It starts at 1,024 characters, so a second round is rare. Each retry asks for more than the last, because it happens only when the reported length is at least the current size. Allocation uses `std::nothrow`, since these functions report failure by value and should not begin to throw.

One order of events needs care. LastSystemError must be read before anything else can disturb it, and the PathText that owns the long form is freed when the function returns. In OpenOutputFile it is a local that outlives the whole body, so the reason is stored first. In the scratch loop it is declared inside the iteration, and GetLastError is read before that iteration ends. There is also a neighbour to check: RemoveFile takes back an output file that was just made, and it probably passes its path on unchanged. If so, a deep file that the program backs out of would stay behind empty until RemoveFile learns the same form.

Tests should build a nested folder by prefixed paths, open an output file there through the plain path, and expect a handle with `*made` true, then false on a second open. A relative name under a deep current folder deserves its own case, as do full lengths of 259 and 260 characters, where the treatment switches. For scratch files, a test can point TMP at a folder of about 250 characters, open two at once, write different bytes to each and read them back with ReadFileAt, then check that the folder is empty after both are closed. The share form needs a reachable share, so it may have to remain a manual check.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "runtime/platform/platform.h"
 
@@ -14,6 +16,50 @@
 static_assert(ERROR_BROKEN_PIPE == 109);
 
 namespace {
+
+// A NUL-terminated path on the heap, or none.
+using PathText = std::unique_ptr<wchar_t[]>;
+
+// The path that `ask(text, chars)` writes into `text`, a buffer of `chars`
+// characters, however long it is; the `room` characters before it are left to the
+// caller. `ask` answers as the system's path calls do: with the path's length,
+// with a size of `chars` or more when the path does not fit, or with 0 when it
+// fails. None when it fails or there is no memory.
+template <typename Ask>
+PathText AskForPath(std::size_t room, Ask ask) {
+  DWORD chars = 1024;
+  for (;;) {
+    PathText text(new (std::nothrow) wchar_t[room + chars]);
+    if (text == nullptr) return nullptr;
+    const DWORD length = ask(text.get() + room, chars);
+    if (length == 0) return nullptr;
+    if (length < chars) return text;
+    chars = length + 1;
+  }
+}
+
+// The form of `path` that the system opens however long it is: `path` itself while
+// its full form fits in MAX_PATH characters with its NUL, else that full form
+// behind the prefix "\\?\", held by `text`. A path that has no full form, names a
+// device or has the prefix already stays as it is; opening it tells what is wrong.
+const wchar_t* LongPath(const wchar_t* path, PathText* text) {
+  constexpr std::size_t kPrefixRoom = 8;  // the longer prefix, that of a share
+  *text = AskForPath(kPrefixRoom, [path](wchar_t* full, DWORD chars) {
+    return ::GetFullPathNameW(path, chars, full, nullptr);
+  });
+  if (*text == nullptr) return path;
+  wchar_t* full = text->get() + kPrefixRoom;
+  if (std::wcslen(full) < MAX_PATH || std::wcsncmp(full, L"\\\\?\\", 4) == 0 ||
+      std::wcsncmp(full, L"\\\\.\\", 4) == 0) {
+    return path;
+  }
+  // The two backslashes before a share's server give way to the prefix.
+  const bool share = std::wcsncmp(full, L"\\\\", 2) == 0;
+  const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  if (share) full += 2;
+  const std::size_t length = std::wcslen(prefix);
+  return std::wmemcpy(full - length, prefix, length);
+}
 
 // A pipe, named or anonymous; not a socket, which GetFileType calls a pipe too.
 bool IsPipe(HANDLE file) {
@@ -95,15 +141,50 @@
   ::FlushFileBuffers(file);
 }
 
+namespace {
+
+// The longest directory that GetTempFileNameW takes.
+constexpr std::size_t kTempNameDirectoryChars = MAX_PATH - 14;
+
+// Opens the scratch file at `path`, which is deleted when its last handle closes,
+// at the latest when the process ends.
+HANDLE CreateScratchFile(const wchar_t* path, DWORD disposition) {
+  return ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Opens a scratch file in `directory`, which ends in a backslash and is too long
+// for GetTempFileNameW. A name that is taken makes way for the next one.
+FileHandle OpenDeepScratchFile(const wchar_t* directory) {
+  constexpr std::size_t kNameChars = 32;
+  const std::size_t length = std::wcslen(directory);
+  PathText path(new (std::nothrow) wchar_t[length + kNameChars]);
+  if (path == nullptr) return nullptr;
+  std::wmemcpy(path.get(), directory, length);
+  const DWORD process = ::GetCurrentProcessId();
+  const DWORD first = ::GetTickCount();
+  for (DWORD attempt = 0; attempt < 100; ++attempt) {
+    std::swprintf(path.get() + length, kNameChars, L"scb%lx-%lx.tmp", process, first + attempt);
+    PathText text;
+    HANDLE file = CreateScratchFile(LongPath(path.get(), &text), CREATE_NEW);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (::GetLastError() != ERROR_FILE_EXISTS) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FileHandle OpenScratchFile() {
-  wchar_t directory[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, directory);
-  if (length == 0 || length > MAX_PATH) return nullptr;
+  const PathText directory = AskForPath(
+      0, [](wchar_t* text, DWORD chars) { return ::GetTempPathW(chars, text); });
+  if (directory == nullptr) return nullptr;
+  if (std::wcslen(directory.get()) > kTempNameDirectoryChars) {
+    return OpenDeepScratchFile(directory.get());
+  }
   wchar_t path[MAX_PATH];
-  if (::GetTempFileNameW(directory, L"scb", 0, path) == 0) return nullptr;
-  // Deleted when its last handle closes, at the latest when the process ends.
-  HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (::GetTempFileNameW(directory.get(), L"scb", 0, path) == 0) return nullptr;
+  HANDLE file = CreateScratchFile(path, CREATE_ALWAYS);
   if (file != INVALID_HANDLE_VALUE) return file;
   ::DeleteFileW(path);  // the empty file that GetTempFileNameW made
   return nullptr;
@@ -133,7 +214,9 @@
   // link to no file among them (its attributes are its own), is opened and was
   // not made, although an open through such a link can make its target. When
   // CREATE_NEW fails, what is there is opened, and that open's failure is told.
-  const auto* name = reinterpret_cast<const wchar_t*>(path);
+  // `text` holds the name when it is too long to be opened as it was given.
+  PathText text;
+  const wchar_t* const name = LongPath(reinterpret_cast<const wchar_t*>(path), &text);
   auto open = [name](DWORD disposition) {
     return ::CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -180,20 +263,22 @@
   return true;
 }
 
+// The path that the system knows the open `file` by; none when it has none.
+PathText FinalPathOf(FileHandle file) {
+  return AskForPath(0, [file](wchar_t* text, DWORD chars) {
+    return ::GetFinalPathNameByHandleW(file, text, chars, FILE_NAME_NORMALIZED);
+  });
+}
+
 // Whether `a` and `b`, of one file number, are one file although a volume is
 // unknown. Wine reports none for a file that a Linux parent opened for it, or
 // one on a Linux file system that no drive letter reaches, and its file numbers
 // are inode numbers, which repeat from one file system to the next.
 bool SameFileOfUnknownVolume(FileHandle a, FileHandle b) {
-  constexpr DWORD kPathChars = 1024;
-  wchar_t first[kPathChars];
-  wchar_t second[kPathChars];
-  const DWORD firstLength = ::GetFinalPathNameByHandleW(a, first, kPathChars, FILE_NAME_NORMALIZED);
-  const DWORD secondLength =
-      ::GetFinalPathNameByHandleW(b, second, kPathChars, FILE_NAME_NORMALIZED);
-  if (firstLength > 0 && firstLength < kPathChars && secondLength > 0 &&
-      secondLength < kPathChars) {
-    return std::wcscmp(first, second) == 0;
+  const PathText first = FinalPathOf(a);
+  const PathText second = FinalPathOf(b);
+  if (first != nullptr && second != nullptr) {
+    return std::wcscmp(first.get(), second.get()) == 0;
   }
   // A file that a Linux parent opened has no path under Wine either. What is
   // left is what every handle of one file shows alike: its times, size and
